When mpv does not accept the clip prepared to follow, or accepts it without giving its playlist entry an id, the decoder tries the same append again on later refreshes of the cut, and a refusal is logged each time. Such a clip should be tried once and reported with one warning, in the id-less case too. The current clip should still end at its cut, and setting a different following clip should work as before.

The append in `armCut` can fail in two ways. `mpv_command_ret` can return a negative error, in which case the code logs a warning and returns. Or the command succeeds but `EntryId` finds no id and gives -1, in which case the code calls `clearNext()` and returns silently. Both returns skip `cut->withNext = true`, and neither leaves a trace on `nextFile` that this clip has already been turned down. `MpvDecoderEvents.cpp` calls `refreshCut()`, which the class describes as happening after each of mpv's events. The check that leads here probably compares the wanted `withNext` with the one stored in the cut, so a clip that still counts as ready looks like unfinished work every time.

Take a following clip `/v/b.mpg` whose append returns -4. Under the present lines the warning is logged, `nextFile` stays as it was, and the next refresh most likely builds the load, issues `loadfile` and warns again. With position updates arriving steadily, that repeats until the clip ends. If the command returns 0 but the result has no `playlist_entry_id`, the entry is appended and cleared over and over without any message. Under the new lines either case gives one warning, and `nextFile->file` becomes null.

Resetting `file` is the marker I want because `NextFile` already defines a null file as one that cannot be opened, with a later load left to say why. A refused clip belongs in the same state, and readiness should already depend on the file being present; that is worth checking. A separate flag would have to live in the class declaration and would say the same thing twice. Resetting the whole `nextFile` is less suitable, because it also forgets which path was tried. I also don't want to drop the cut: the clip should still end at its margin, and `CutReached` is documented to cover a following clip that could not be started in time.

Since both failures need the same treatment, I move the command into a helper, `AppendEntry`, which returns a valid id or throws `DecoderError`, and handle the failure in one `catch` inside `armCut`. The exception must be caught there, because the cut itself is good and only the following clip is lost. The `catch` calls `clearNext()` in both cases. An entry without an id really is in the playlist and has to go; after a plain refusal there should be nothing to clear, so the call is harmless. The path is read for the warning before anything is reset, and `clearNext()` leaves `nextFile` itself in place, so resetting its file afterwards is safe.

A test should make the append fail, refresh the cut several times, and expect one `loadfile` append, one warning and a `CutReached` at the cut. A second case should return a result without an id and expect the same, plus an emptied playlist. It should also set a different following clip after a refusal and see that one appended, since giving up must apply to the refused clip alone.

@@ -20,6 +20,21 @@
 bool JoinedRuns(const ClipScan& scan) {
     const std::optional<ClipRuns> runs = scan.programRuns();
     return runs && runs->joined();
+}
+
+// Appends load to mpv's playlist and gives the id of its entry. Throws DecoderError when mpv refuses it, or
+// does not name the entry: it could not be told from others.
+std::int64_t AppendEntry(mpv_handle* mpv, const RunTimeline::Load& load) {
+    const char* append[] = {"loadfile", load.url.c_str(), "append",
+                            load.options.empty() ? nullptr : load.options.c_str(), nullptr};
+    MpvNode result;
+    if (const int error = mpv_command_ret(mpv, append, result.out()); error < 0)
+        throw DecoderError(mpv_error_string(error));
+    result.markFilled();
+    const std::int64_t entryId = EntryId(result.get());
+    if (entryId < 0)
+        throw DecoderError("libmpv does not name its playlist entry");
+    return entryId;
 }
 
 } // namespace
@@ -158,18 +173,15 @@
         if (const std::string sound = soundOptions ? soundOptions(LocalPath(nextFile->path)) : "";
             !sound.empty())
             load.options += (load.options.empty() ? "" : ",") + sound;
-        const char* append[] = {"loadfile", load.url.c_str(), "append",
-                                load.options.empty() ? nullptr : load.options.c_str(), nullptr};
-        MpvNode result;
-        if (const int error = mpv_command_ret(mpv, append, result.out()); error < 0) {
+        try {
+            nextFile->entryId = AppendEntry(mpv, load);
+        } catch (const DecoderError& error) {
             qCWarning(lcDecoder, "%s cannot be prepared to follow: %s", nextFile->path.c_str(),
-                      mpv_error_string(error));
-            return;
-        }
-        result.markFilled();
-        nextFile->entryId = EntryId(result.get());
-        if (nextFile->entryId < 0) { // a libmpv that does not name it: it could not be told from others
-            clearNext();
+                      error.what());
+            clearNext(); // an entry that was not named is in the playlist all the same
+            // As a file that cannot be opened: the cut stands without it, and it is not appended again at
+            // the next refresh.
+            nextFile->file.reset();
             return;
         }
     }
